The table test for unexpected log lines can only describe a row that gives one failure or none. Three situations that should give two are therefore untested: two undeclared lines in a row, a line whose text misses the declaration in scope, and two declared lines that both stay away. The table should cover these three cases and check both failures in the order they come. When a row gives the wrong number of failures, the output should show every failure that was caught, and the remaining rows should still run.

Each row of the table carries a name, a lambda and one `failure` string, where an empty string means that no failure should come. The loop runs the lambda under the fake reporter, collects what was reported in `results`, and then takes one of two paths. For an empty string it expects a size of 0, and otherwise it asserts a size of exactly 1 and searches the first message for the text. A row therefore has no way to say that two failures are right.

That matters because the rule being tested has two halves: an undeclared error or exception line fails, and a declared line that does not come fails as well. A test with a typo in its fragment breaks both halves at once. The line it logs is not covered, and the line it declared never arrives. A developer is likely to meet this when a log text is reworded, so the table should pin it down.

Take a lambda that declares an `Error` line containing "on fire" and then logs "disk full". The log call should give `unexpected [Error] log line: disk full`, and the end of the lambda should give `expected a [Error] log line containing "on fire"; none came`. Under the present loop `results.size()` is 2, so `ASSERT_EQ(results.size(), 1)` fails whichever of the two texts the row names. With a second expected text in the row, the count matches and each message is compared with its own text.

The most general shape would be a list of failures in every row, replacing the single string. I decide against it because each existing row would have to be rewritten only to wrap its text in braces, and none of the cases I want gives more than two failures. A second string with an empty default leaves the existing rows as they are, and a row that needs it simply adds one more text at the end. `Case` stays an aggregate with a default member initializer, which is fine here because `Event.h` already uses `std::erase_if`, so the program is built as C++20.

Inside the loop I still want one path rather than a branch for each possible count. I gather the non-empty texts of the row into a vector and compare its size with `results.size()`. An existing row with an empty `failure` gives an empty vector and so expects 0 results, and a row with one text expects 1. No existing row is held to less than before: the count, the nonfatal kind and the text are all still checked.

The order of the two failures is worth checking too, and it follows from when each verdict can be known. An uncovered line is reported while the lambda runs, since the reporter is only in place around `c.run()`. A missing line is known only when its declaration is destroyed. In the "disk full" case the unexpected line therefore comes first and the missing one second. Comparing result by result, in sequence, states this without any extra machinery.

The first new row logs an undeclared error and then an undeclared exception, with the same texts as the two single-failure rows just above it. It expects `disk on fire` first and `Update: bad cast` second. This shows that one undeclared line does not hide the next, which a listener that stopped at its first failure within a run would get wrong. Using two levels also keeps the two expected texts clearly apart.

The last new row declares "fire" and then "on fire" in the same scope and logs nothing. Local objects are destroyed in reverse order, so the message about "on fire" comes first and the one about "fire" second. The quotation marks in the message matter here. The text `containing "fire"` does not occur inside `containing "on fire"`, so swapped messages would make the row fail instead of slipping through the substring search.

The present handling of a wrong count has two weaknesses that grow once rows can give two failures. `ASSERT_EQ` prints only the two sizes, so the reader learns that something else came but not what it was. The check for an empty row streams only result 0, so a second unwanted failure stays hidden. I add a small helper that joins the message of every caught result, each starting on a new line, and stream it into the count check. With no results it returns an empty string, so it needs no guard on the index.

`ASSERT_EQ` also returns from the whole test, so one row with a wrong count keeps all later rows from running. The rows are independent, because each has its own `results` array and its own lambda. An `EXPECT_EQ` followed by `continue` still fails the test but goes on to the next row. Skipping the text comparison after a wrong count is necessary, since `GetTestPartResult` must not be called with an index past the end, and it loses little because all the messages are already in the output.

The text comparison itself stays a substring search, because gtest appends the `SCOPED_TRACE` text to the message and an exact comparison would fail. `nonfatally_failed()` now applies to both results of a two-failure row. The row's name still reaches the output through `SCOPED_TRACE`, so a failing check says which case it belongs to.

Two smaller things go with this. The vector needs its standard header, and the comment above the test speaks of the single failure each row should give, so it has to speak of failures and their order. Everything the new rows expect uses message forms that the table probably already relies on for single failures, so they should pass with the listener and `ExpectLog` as they stand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,20 +21,39 @@
 using engine::LogLevel;
 using solvane::testing::ExpectLog;
 
+// The messages of all caught failures, each starting on a new line.
+std::string Messages(const ::testing::TestPartResultArray& results) {
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages += "\n";
+        messages += results.GetTestPartResult(i).message();
+    }
+    return messages;
+}
+
 // Every test program runs under the listener (tests/support/TestMain.cpp): here
 // its verdicts are caught instead of failing this test, one row per case, and
-// compared with the failure each row should give ("" for none).
+// compared with the failures each row should give, in order ("" for none).
 TEST(UnexpectedLogTest, UndeclaredErrorsFailAndDeclaredOnesMustCome) {
     struct Case {
         const char* name;
         std::function<void()> run;
         const char* failure;
+        // Only for a row that gives two failures: the one that comes after `failure`.
+        const char* secondFailure = "";
     };
     const Case cases[] = {
         {"an undeclared error fails", [] { Log::Error("disk on fire"); },
          "unexpected [Error] log line: disk on fire"},
         {"an undeclared exception fails",
          [] { Log::Exception(std::runtime_error("bad cast"), "Update"); },
+         "unexpected [Exception] log line: Update: bad cast"},
+        {"each undeclared line fails on its own",
+         [] {
+             Log::Error("disk on fire");
+             Log::Exception(std::runtime_error("bad cast"), "Update");
+         },
+         "unexpected [Error] log line: disk on fire",
          "unexpected [Exception] log line: Update: bad cast"},
         {"warnings and info pass",
          [] {
@@ -57,6 +77,13 @@
              Log::Exception(std::runtime_error("on fire"));
          },
          "unexpected [Exception] log line: on fire"},
+        {"a declaration covers its text only, and still waits for it",
+         [] {
+             ExpectLog expected(LogLevel::Error, "on fire");
+             Log::Error("disk full");
+         },
+         "unexpected [Error] log line: disk full",
+         "expected a [Error] log line containing \"on fire\"; none came"},
         {"a declaration ends with its scope",
          [] {
              {
@@ -69,6 +96,13 @@
         {"a declared line that never comes fails",
          [] { ExpectLog expected(LogLevel::Error, "on fire"); },
          "expected a [Error] log line containing \"on fire\"; none came"},
+        {"two declared lines that never come both fail, the inner one first",
+         [] {
+             ExpectLog outer(LogLevel::Error, "fire");
+             ExpectLog inner(LogLevel::Error, "on fire");
+         },
+         "expected a [Error] log line containing \"on fire\"; none came",
+         "expected a [Error] log line containing \"fire\"; none came"},
         {"a line that may come need not",
          [] { ExpectLog expected(LogLevel::Error, "on fire", ExpectLog::Need::MayCome); }, ""},
     };
@@ -83,19 +117,24 @@
             // known when the declaration is destroyed, at the lambda's end.
             c.run();
         }
-        const std::string failure = c.failure;
-        if (failure.empty()) {
-            // The streamed message is evaluated only when the check fails, and then result 0
-            // exists.
-            EXPECT_EQ(results.size(), 0) << results.GetTestPartResult(0).message();
+        std::vector<std::string> failures;
+        for (const char* text : {c.failure, c.secondFailure}) {
+            if (*text != '\0')
+                failures.emplace_back(text);
+        }
+        const int count = static_cast<int>(failures.size());
+        EXPECT_EQ(results.size(), count) << Messages(results);
+        // The results cannot be paired with the texts then; the other rows still run.
+        if (results.size() != count)
             continue;
+        int next = 0;
+        for (const std::string& failure : failures) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(next++);
+            EXPECT_TRUE(result.nonfatally_failed());
+            // Searched for as a part, because gtest appends the SCOPED_TRACE text to the message.
+            EXPECT_NE(std::string(result.message()).find(failure), std::string::npos)
+                << result.message();
         }
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
-        // Searched for as a part, because gtest appends the SCOPED_TRACE text to the message.
-        EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(failure),
-                  std::string::npos)
-            << results.GetTestPartResult(0).message();
     }
 }
 
